The list painting ignores how its columns are set up. InsertColumn accepts an alignment, yet cell texts always start at the left of their column. When the window shows its columns in another order, texts and grid lines stay in index order and no longer match the header. The highlighted row leaves its gap for the row image at the window's left edge, even when the first column is scrolled or moved. ColumnCount still counts a deleted column. Cells, grid and highlight should follow the window's columns; the first column stays left-aligned, and lists with plain left-aligned columns must look as they do now.

InsertColumn takes a format, puts it into column.fmt and sends it to the window, so the window knows that a column is right-aligned or centred. DrawCells never asks for that. It sets x to left + 3, or to left + 20 for column 0 when there is an image strip, and gives that x to ExtTextOutW. A caller that passes LVCFMT_RIGHT for a column of sizes therefore gets left-aligned cells, and nothing reports that the alignment was ignored.

The second gap is the order. ColumnLeft starts at minus the horizontal scroll position and adds the widths of all columns with a smaller index. That is correct only while the window shows the columns in index order. A list view keeps a separate display order, which LVM_SETCOLUMNORDERARRAY or a dragged header item can change. The painting then keeps the old places while the header shows the new ones, so texts stand under the wrong titles.

An example shows both. Take three columns of widths 100, 50 and 80, no scrolling, and the display order 0, 2, 1. ColumnLeft(2) gives 150 today and ColumnLeft(1) gives 100. The window shows column 2 at 100 and column 1 at 180, and these are the values the new ColumnLeft returns.

I therefore put the geometry in one helper, ColumnSpans. It walks the columns from left to right in the window's order and records a left edge and a width for each column, indexed by column number. ColumnLeft becomes a lookup in that result, and DrawCells and DrawGrid fetch it once per call. The download list places its progress bar with ColumnLeft(kProgress), so it gets the right place without any change of its own.

LVM_GETCOLUMNORDERARRAY needs the exact number of columns, and columns_ is not safe for that. The existing comment in InsertColumn says that columns_ counts only the columns inserted through this class, so an attached list may have more. I ask the header with HDM_GETITEMCOUNT instead. If the order cannot be read, the helper falls back to index order, which is the rule used today.

ColumnLeft also has to answer for a column that does not exist. At present an index past the end gives the right edge of the last column, because the platform should report a width of 0 for a missing column. I keep that result by adding up all widths from minus the scroll position when the index is outside the recorded columns. With no columns at all the result is minus the scroll position, as it is now.

For the alignment I could keep the format passed to InsertColumn, but that would need a new member and would go stale as soon as someone sends LVM_SETCOLUMN. Asking the window while drawing avoids both problems. ColumnAlignment masks the format with LVCFMT_JUSTIFYMASK, since other flags can be set in the same field. It always answers left for column 0, because the platform documents the first column as left-aligned and the row image shares that cell.

The text position follows from the space inside the cell. For a column at 100 that is 80 wide, the clip rectangle ends before pixel 179, where the grid line runs. The text starts no earlier than 103, and I keep the same 3 pixels free before the line, so it has to end before 176. That leaves 73 pixels. A text 24 pixels wide starts at 103 today whatever the format. With the new code it starts at 152 when right-aligned and at 127 when centred.

A text wider than the available space starts at the left margin for every alignment. Otherwise a right-aligned text would lose its beginning to the clip rectangle, and the beginning usually matters more. For left-aligned columns the text is not measured at all, so x is the same left + 3 or left + 20 as before. Where measuring is needed, it happens after CellAttributes, so a font that a derived class selects there is the font that is measured.

The highlight has a related fault. FillHotRow moves the left edge of its fill by 19 when there is an image strip, so that the stripe shows behind the image. That offset is relative to the passed rectangle, but the image belongs to the first column. With the list scrolled by 30 pixels, that column's first 19 pixels lie at -30 to -12, and the present code still leaves pixels 0 to 18 unfilled, in the middle of the row's text. I compute the gap from ColumnLeft(0) and fill the parts before and after it. Without scrolling or reordering, the first part is empty and the second starts at 19, exactly as today.

The number of painted columns needs care too. InsertColumn increments columns_, but a plain LVM_DELETECOLUMN does not lower it, so ColumnCount reports too many afterwards. I handle that message in HandleMessage and decrement the count only when the window agreed and the index was below columns_. A column beyond that range was never counted. DrawCells and DrawGrid also limit columns_ to the number of recorded columns, which protects the array index if a paint arrives while the two numbers differ.

Repainting must follow the same changes. After a successful LVM_SETCOLUMN or LVM_SETCOLUMNORDERARRAY I invalidate the whole client area, because a new order can move every column. A header item dragged by the user already reaches the WM_NOTIFY case, which invalidates everything after the default handling. The header applies the new order once that notification has returned. Since the area is only marked as invalid there, the later paint reads the new order, and I extend the comment to say so.

The cost is a few more messages. ColumnLeft now asks for the header, the count, the order and all widths, where it used to ask only for the widths before the column. In DrawCells and DrawGrid the single lookup replaces repeated sums over the columns, so those loops probably send fewer messages than before. I see no reason to store the result between paints, as it would then have to be invalidated on every width, order or scroll change.

Tests should pin down the positions first: ColumnLeft through a derived class for widths 100, 50 and 80 with the order 0, 2, 1, and again in index order to show that nothing moves there. Painting into a bitmap with WM_PRINTCLIENT can check that a right-aligned cell has its text near the grid line and that column 0 ignores the format. Further cases are the highlight with an image strip after a horizontal scroll, an overlong right-aligned text that still shows its beginning, and ColumnCount after both a successful and a refused column deletion.

@@ -4,13 +4,17 @@
  * the address of its record and the key under which records_ owns it; insertion registers the
  * record before the row exists, and the handlers of the delete messages free it after the row has
  * gone. PaintList works out positions from rowHeight_, which must agree with the height the window
- * takes from heightList_. The free functions at the end draw a progress bar in a cell.
+ * takes from heightList_. The columns are painted as the window has them: their order, width and
+ * alignment are asked for while drawing and not kept here. The free functions at the end draw a
+ * progress bar in a cell.
  */
 #include "ui/list_ctrl.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/header_ctrl.h"
 
@@ -81,7 +85,8 @@
         static_cast<int>(Send(LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
     if (result >= 0) {
         // Drawing goes by this count, not by the window's: the columns inserted through here are
-        // the ones painted.
+        // the ones painted. HandleMessage lowers it when one of them is deleted. The format is not
+        // kept, since DrawCells asks the window for it.
         ++columns_;
     }
     return result;
@@ -317,16 +322,94 @@
     Send(LVM_SCROLL, 0, (row - perPage / 2) * rowHeight_);
 }
 
+namespace {
+
+// The place of one column in client coordinates.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The column numbers from left to right, as the window shows them.
+std::vector<int> ColumnOrder(const CIListCtrl& list) {
+    // The count comes from the header and not from ColumnCount: the order message wants the exact
+    // number, and an attached list may have columns that were not inserted through the object.
+    HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    const int count =
+        header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    if (!order.empty() && !list.Send(LVM_GETCOLUMNORDERARRAY, order.size(),
+                                     reinterpret_cast<LPARAM>(order.data()))) {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    return order;
+}
+
+// The places of all the window's columns, indexed by column number and not by position.
+std::vector<ColumnSpan> ColumnSpans(const CIListCtrl& list) {
+    const std::vector<int> order = ColumnOrder(list);
+    std::vector<ColumnSpan> spans(order.size());
+    // Columns 100, 50 and 80 wide, shown in the order 0, 2, 1 and not scrolled: column 2 starts at
+    // 100 and column 1 at 180.
+    int left = -static_cast<int>(::GetScrollPos(list.Hwnd(), SB_HORZ));
+    for (const int column : order) {
+        const int width = static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, column));
+        spans[column].left = left;
+        spans[column].width = width;
+        left += width;
+    }
+    return spans;
+}
+
+// LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER. Column 0 is always left-aligned, as the platform has
+// it; its cells also hold the row image.
+int ColumnAlignment(const CIListCtrl& list, int column) {
+    if (column == 0) {
+        return LVCFMT_LEFT;
+    }
+    LVCOLUMNW info{};
+    info.mask = LVCF_FMT;
+    if (!list.Send(LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) {
+        return LVCFMT_LEFT;
+    }
+    // Other flags, such as those for images, share the field.
+    return info.fmt & LVCFMT_JUSTIFYMASK;
+}
+
+// Where a text of the given width starts between left and right (right is the first pixel it must
+// not touch). A text without room to spare starts at left, so that its beginning stays readable.
+int AlignedTextLeft(int alignment, int left, int right, int textWidth) {
+    const int spare = right - left - textWidth;
+    if (spare <= 0) {
+        return left;
+    }
+    // From 103 to 176 with a text 24 wide, 49 pixels are spare: right-aligned it starts at 152,
+    // centred at 127.
+    if (alignment == LVCFMT_RIGHT) {
+        return left + spare;
+    }
+    if (alignment == LVCFMT_CENTER) {
+        return left + spare / 2;
+    }
+    return left;
+}
+
+}  // namespace
+
 int CIListCtrl::ColumnWidth(int column) const {
     return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, column));
 }
 
 int CIListCtrl::ColumnLeft(int column) const {
-    const int scroll = static_cast<int>(::GetScrollPos(Hwnd(), SB_HORZ));
-    // Columns 100 and 50 wide, scrolled by 30: column 2 starts at -30 + 150 = 120.
-    int left = -scroll;
-    for (int c = 0; c < column; ++c) {
-        left += ColumnWidth(c);
+    const std::vector<ColumnSpan> spans = ColumnSpans(*this);
+    if (column >= 0 && column < static_cast<int>(spans.size())) {
+        return spans[column].left;
+    }
+    // No such column: the place where one after the last would start. Columns 100 and 50 wide,
+    // scrolled by 30, give -30 + 150 = 120.
+    int left = -static_cast<int>(::GetScrollPos(Hwnd(), SB_HORZ));
+    for (const ColumnSpan& span : spans) {
+        left += span.width;
     }
     return left;
 }
@@ -403,11 +486,19 @@
 void CIListCtrl::DrawCells(HDC dc) {
     const int first = FirstVisibleRow();
     const int last = std::min(RowCount(), first + VisibleRowCount());
+    const std::vector<ColumnSpan> spans = ColumnSpans(*this);
+    // Never past the window's own columns, should the two counts differ.
+    const int columns = std::min(columns_, static_cast<int>(spans.size()));
     tomelo::SelectedObject font(dc, font_);
-    for (int column = 0; column < columns_; ++column) {
+    for (int column = 0; column < columns; ++column) {
         currentColumn_ = column;
-        const int left = ColumnLeft(column);
-        const int width = ColumnWidth(column);
+        const int left = spans[column].left;
+        const int width = spans[column].width;
+        const int alignment = ColumnAlignment(*this, column);
+        // The text keeps 3 pixels from the left edge, or 20 where the row image stands, and 3 from
+        // the vertical line at the right.
+        const int textLeft = column == 0 && images_ != nullptr ? left + 20 : left + 3;
+        const int textRight = left + width - 4;
         for (int row = first; row < last; ++row) {
             const RECT rowRect = RowRect(row);
             // A column at 100, 80 wide, clips to pixels 100 to 178 and leaves 179 to the vertical
@@ -415,8 +506,13 @@
             const RECT clip{left, rowRect.top, left + width - 1, rowRect.bottom};
             CellAttributes(dc, row, column, hotRow_);
             const int middle = (rowRect.top + rowRect.bottom) / 2;
-            const int x = column == 0 && images_ != nullptr ? left + 20 : left + 3;
             const std::wstring text = CellText(row, column);
+            int x = textLeft;
+            if (alignment != LVCFMT_LEFT) {
+                // Measured after CellAttributes, which may have selected another font.
+                x = AlignedTextLeft(alignment, textLeft, textRight,
+                                    static_cast<int>(ui::TextSize(dc, text).cx));
+            }
             ::ExtTextOutW(dc, x, middle - 6, ETO_CLIPPED, &clip, text.c_str(),
                           static_cast<UINT>(text.size()), nullptr);
             if (column == 0) {
@@ -430,8 +526,11 @@
     const SIZE client = ui::ClientSize(Hwnd());
     const int header = HeaderBottom();
     tomelo::SelectedObject pen(dc, grid_.Get());
-    for (int column = 0; column < columns_; ++column) {
-        const int x = ColumnLeft(column) + ColumnWidth(column) - 1;
+    const std::vector<ColumnSpan> spans = ColumnSpans(*this);
+    const int columns = std::min(columns_, static_cast<int>(spans.size()));
+    for (int column = 0; column < columns; ++column) {
+        // The right edge of the column where the window shows it, whatever its number.
+        const int x = spans[column].left + spans[column].width - 1;
         ::MoveToEx(dc, x, header, nullptr);
         ::LineTo(dc, x, client.cy);
     }
@@ -467,12 +566,23 @@
     if (row < 0 || row >= RowCount()) {
         return;
     }
-    RECT fill = rect;
-    if (images_ != nullptr) {
-        // Leaves the stripe showing behind the image.
-        fill.left += 19;
-    }
-    ui::FillSolid(dc, fill, colour);
+    if (images_ == nullptr) {
+        ui::FillSolid(dc, rect, colour);
+        return;
+    }
+    // Leaves the stripe showing behind the image, which moves with the first column. Unscrolled and
+    // in front, the column leaves 0 to 18 free and the fill starts at 19; scrolled by 30, the gap
+    // is outside the window and the whole row is filled.
+    const LONG gap = ColumnLeft(0);
+    RECT before = rect;
+    before.right = std::min<LONG>(rect.right, gap);
+    RECT after = rect;
+    after.left = std::max<LONG>(rect.left, gap + 19);
+    for (const RECT& part : {before, after}) {
+        if (part.left < part.right) {
+            ui::FillSolid(dc, part, colour);
+        }
+    }
 }
 
 void CIListCtrl::PaintList(HDC dc) {
@@ -541,12 +651,36 @@
         case WM_MOUSEWHEEL:
             InvalidateRow(FirstVisibleRow() + VisibleRowCount());
             break;
-        // Dragging a header divider shifts the columns to its right, so the whole area is
-        // repainted, not just one column.
+        // Dragging a header divider shifts the columns to its right, and dragging a header item
+        // changes their order, so the whole area is repainted, not just one column. The header
+        // takes a new order only after this notification; the area is merely marked here, so the
+        // later paint already finds it.
         case WM_NOTIFY: {
             // The header's own notifications; tracking is allowed.
             const LRESULT result = DefaultProc(message, wparam, lparam);
             ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            return result;
+        }
+        case LVM_DELETECOLUMN: {
+            const LRESULT result = DefaultProc(message, wparam, lparam);
+            if (result != FALSE) {
+                // The first columns_ columns are the painted ones; one behind them was never
+                // counted.
+                if (static_cast<int>(wparam) < columns_) {
+                    --columns_;
+                }
+                ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            }
+            return result;
+        }
+        case LVM_SETCOLUMNA:
+        case LVM_SETCOLUMNW:
+        case LVM_SETCOLUMNORDERARRAY: {
+            // A new alignment, width or order can move the text of any column.
+            const LRESULT result = DefaultProc(message, wparam, lparam);
+            if (result != FALSE) {
+                ::InvalidateRect(Hwnd(), nullptr, FALSE);
+            }
             return result;
         }
         case LVM_DELETEITEM: {
